The query command can look successful when its rows never reach standard output. If the device refuses the last buffered bytes, for example because a redirected output sits on a full disk, the row count is still printed and the run ends normally, so a script trusts a truncated result.

Such a run should fail with the existing "cannot write the output" error. The row count of a result should appear only after standard output has taken that result's rows, for batch text and for --format alike. The text of the rows, the messages and the handling of an output file stay as they are.

RunQuery sends its bytes through the sink lambda. For standard output, the lambda compares the return value of fwrite with the requested size and raises on a short write. That check looks complete, but fwrite is allowed to return the full size after merely copying the bytes into the stream's own buffer. The real write to the device then happens at a later flush.

That later flush is the std::fflush(out) at the very end of RunQuery, and its result is ignored. For a small result it is the only point at which the device is asked to take anything. The one step that can discover a full disk is therefore the one step whose answer nobody reads.

Take a statement with one column id and one row holding 1, written in batch form to a redirected standard output on a full device. The text is id, newline, 1, newline, which is 5 bytes. With a fully buffered stream, fwrite reports 5, the sink is satisfied, and "1 row" goes to err. Then fflush returns EOF, and RunQuery returns as if all were well. CliQuery.h promises that RunQuery raises on failure, so this case breaks the declared contract.

A large result behaves differently, which makes the problem harder to notice. Once the stream's buffer overflows, some fwrite call has to reach the device, comes back short and raises. Whether a failed output is reported thus depends on the size of the result and the mode of the stream, and no caller should have to reason about that.

The order of flush and count is the second half of the same weakness. The count goes to err directly after the last bytes are handed to fwrite, while the flush waits until all results are done. Simply checking the final fflush would raise the error, but "1 row" would already have been printed for rows that are lost. I want the count to mean that standard output has taken the rows, so the flush has to happen at the end of each result, before the count.

This also changes what a user sees when both streams go to the same place. Suppose two results arrive, a with the value 1 and b with the value 2, and out and err are redirected to one file. Today both "1 row" lines normally come first, followed by the 9 bytes of rows, because err is usually unbuffered and out is not. With a flush per result, the file reads a, 1, "1 row", a blank line, b, 2, "1 row". That is the order in which things happen, and the bytes on out alone are identical.

The knowledge about the destination is currently spread over RunQuery. The open, the sink, the branch without a result set and the end of the function each test file and build their own exception. Adding a per-result flush to both the batch branch and the export branch would spread it further. I therefore collect the destination in one class, TQueryOutput, which owns the QSaveFile or refers to the FILE. A single Fail function in it chooses the message.

The class keeps the two existing texts. With a target file it raises "Cannot write %1: %2" with the path and Qt's error string, and otherwise "calvoro-cli: cannot write the output". I considered adding an errno description to the second one, but its wording is what a script may already match, and the failure is clear enough without it.

For a target file, EndResult deliberately does nothing. The file only takes the place of the target in commit, and the result of commit is already checked, so a failure there is never silent. The count for a file can still precede that commit, as it does now. Flushing the QSaveFile per result would be possible, but it would not make the target complete any earlier, so I leave that path alone.

The two forms of output need the same ending, so a small function, ReportRows, calls EndResult and then prints the count. The export branch calls it after writer->End(), because End is what delivers the rest of the writer's output to the sink. Calling it earlier would flush the stream while rows still wait in the writer. The continue in that branch stays, and NextResult still advances as before.

While the batch loop is being changed, I also move the building of the header line and of a row into AppendHeader and AppendRow, next to the other text helpers. The loop is then left with when things are written: a blank line between two results that printed rows, the header with the first row, and a hand-over at 65536 bytes. The header text is now built when the first row arrives instead of before the loop, so a result without rows still prints nothing and no longer builds a string that is thrown away.

Some edge cases need care. A result with no rows flushes a stream that has nothing new pending, which is harmless, and then reports "0 rows". A statement without a result set still prints its affected rows first and then commits the file if there is one; standard output receives nothing there, so no flush is needed. The output object is constructed before the connection, so an unwritable path still fails before any statement reaches the server. If an exception leaves RunQuery, the uncommitted QSaveFile is destroyed with the object and the target stays as it was.

The cost is one fflush per result, not per row. A large result still passes in blocks of about 64 KiB, and only a statement with very many tiny results would notice the additional system calls. In exchange, the rows of a finished result are out before a slow following one begins. The program passes stdout and stderr to RunQuery; how it turns an exception into an exit status still has to be checked, but it probably treats this one like the short write that RunQuery raises already.

A test should give RunQuery a fully buffered FILE on a device that refuses writes, such as /dev/full on Linux, and select one short row. It should expect the exception and an empty err, once in batch form and once with a format set. A second test should send out and err to the same file with two results and pin that each count follows its own rows. The batch text of two results, with one empty result between them, is worth pinning too, because the blank line depends on state that outlives a single result.

@@ -3,9 +3,10 @@
  * mariadb-style batch text or through an export writer picked by --format. RunQuery opens the
  * output first (a QSaveFile that replaces the target only on commit, or the given FILE), then
  * connects, binds the named parameters, executes, and walks the results with NextResult, taking
- * rows block by block from ForEachRow. In the batch form AppendValue turns each column into
- * escaped text in one shared buffer, which Write hands to the sink every 64 KiB and again at the
- * end of each result. Row counts go to err, apart from the rows.
+ * rows block by block from ForEachRow. In the batch form AppendRow turns each record into
+ * escaped text in one shared buffer, which TQueryOutput takes every 64 KiB and again at the end
+ * of each result. Row counts go to err, apart from the rows; with the given FILE, the count of a
+ * result follows only once the FILE has been flushed without an error.
  */
 #include "CliQuery.h"
 
@@ -18,7 +19,8 @@
 #include <QSaveFile>
 
 #include <charconv>
-#include <functional>
+#include <memory>
+#include <optional>
 
 namespace calvoro::cli {
 
@@ -90,14 +92,59 @@
     }
 }
 
-using TSink = std::function<void(QByteArrayView)>;
-
-// An empty buffer never reaches the sink. The buffer is cleared in both cases so the caller can
-// keep reusing it.
-void Write(const TSink& sink, std::string& buffer) {
-    if (!buffer.empty()) sink(QByteArrayView(buffer.data(), qsizetype(buffer.size())));
-    buffer.clear();
-}
+// Where the rows of a run go: the given FILE, or a file that takes the place of the target only
+// when complete. Every step that fails raises, with a text chosen by the destination.
+class TQueryOutput {
+public:
+    // An empty path selects out. A target file is opened here, so an unwritable path raises from
+    // the constructor.
+    TQueryOutput(const QString& path, FILE* out) : FPath(path), FOut(out) {
+        if (FPath.isEmpty()) return;
+        FFile = std::make_unique<QSaveFile>(FPath);
+        if (!FFile->open(QIODevice::WriteOnly)) Fail();
+    }
+    TQueryOutput(const TQueryOutput&) = delete;
+    TQueryOutput& operator=(const TQueryOutput&) = delete;
+
+    // Any short write raises.
+    void Write(QByteArrayView bytes) {
+        if (FFile) {
+            if (FFile->write(bytes.data(), bytes.size()) != bytes.size()) Fail();
+        } else if (std::fwrite(bytes.data(), 1, size_t(bytes.size()), FOut) != size_t(bytes.size())) {
+            Fail();
+        }
+    }
+
+    // Writes the text collected in buffer, if any, and clears it so the caller can keep reusing
+    // it.
+    void Drain(std::string& buffer) {
+        if (!buffer.empty()) Write(QByteArrayView(buffer.data(), qsizetype(buffer.size())));
+        buffer.clear();
+    }
+
+    // The end of one result. fwrite may have done no more than fill the stream's own buffer, so
+    // only this flush shows whether the device takes the rows. The errors of a target file show
+    // in Commit at the latest.
+    void EndResult() {
+        if (!FFile && std::fflush(FOut) != 0) Fail();
+    }
+
+    // The end of the run: the target file is replaced. A FILE was flushed with each result.
+    void Commit() {
+        if (FFile && !FFile->commit()) Fail();
+    }
+
+private:
+    // For a file the message names it and carries Qt's error text.
+    [[noreturn]] void Fail() const {
+        if (FFile) throw Exception(QStringLiteral("Cannot write %1: %2").arg(FPath, FFile->errorString()));
+        throw Exception(QStringLiteral("calvoro-cli: cannot write the output"));
+    }
+
+    QString FPath;
+    FILE* FOut;
+    std::unique_ptr<QSaveFile> FFile;  // none: the rows go to FOut
+};
 
 exporting::TExportOptions ExportOptions(const TCliOptions& o) {
     exporting::TExportOptions e;
@@ -113,27 +160,39 @@
     return e;
 }
 
+// The line of column names in the batch form. Fields are numbered from 1. Names are escaped like
+// values.
+void AppendHeader(std::string& out, TMySQLRecordset& rs) {
+    for (int i = 1; i <= rs.FieldCount(); ++i) {
+        if (i > 1) out += '\t';
+        const QByteArray name = rs.Field(i).FName.toUtf8();
+        AppendBatchEscaped(out, std::string_view(name.constData(), size_t(name.size())));
+    }
+    out += '\n';
+}
+
+// The line of one record in the batch form.
+void AppendRow(std::string& out, TMySQLRecordset& rs, const uint8_t* record) {
+    for (int i = 1; i <= rs.FieldCount(); ++i) {
+        if (i > 1) out += '\t';
+        AppendValue(out, rs, static_cast<const TMySQLFieldDesc&>(rs.Field(i)), record);
+    }
+    out += '\n';
+}
+
+// Ends a result whose rows were all written. The count comes last, so standard output has taken
+// the rows by the time err names their number.
+void ReportRows(TQueryOutput& output, FILE* err, int64_t rows) {
+    output.EndResult();
+    std::fprintf(err, "%lld %s\n", static_cast<long long>(rows), rows == 1 ? "row" : "rows");
+}
+
 }  // namespace
 
 void RunQuery(const TCliOptions& o, FILE* out, FILE* err) {
-    // Standard output, or a file that takes the place of FILE only when complete.
-    std::unique_ptr<QSaveFile> file;
     // The output is opened before connecting, so an unwritable path fails before any statement
     // reaches the server.
-    if (!o.Output.isEmpty()) {
-        file = std::make_unique<QSaveFile>(o.Output);
-        if (!file->open(QIODevice::WriteOnly))
-            throw Exception(QStringLiteral("Cannot write %1: %2").arg(o.Output, file->errorString()));
-    }
-    // Any short write raises. For a file the message names it and carries Qt's error text.
-    const TSink sink = [&](QByteArrayView bytes) {
-        if (file) {
-            if (file->write(bytes.data(), bytes.size()) != bytes.size())
-                throw Exception(QStringLiteral("Cannot write %1: %2").arg(o.Output, file->errorString()));
-        } else if (std::fwrite(bytes.data(), 1, size_t(bytes.size()), out) != size_t(bytes.size())) {
-            throw Exception(QStringLiteral("calvoro-cli: cannot write the output"));
-        }
-    };
+    TQueryOutput output(o.Output, out);
     // Decided once for the whole run: no value means the batch form for every result.
     const std::optional<exporting::TExportOptions> exportOptions =
         o.Format.isEmpty() ? std::nullopt : std::optional(ExportOptions(o));
@@ -170,8 +229,7 @@
     // committed, so it exists even though it is empty.
     if (!query.Execute()) {
         std::fprintf(err, "Rows affected: %d\n", std::max(rs.RowsAffected(), 0));
-        if (file && !file->commit())
-            throw Exception(QStringLiteral("Cannot write %1: %2").arg(o.Output, file->errorString()));
+        output.Commit();
         return;
     }
 
@@ -183,54 +241,39 @@
         if (exportOptions) {
             // Each result whole, with its columns even when it has no rows.
             exporting::TRecordRowReader reader(rs);
-            auto writer = exporting::NewExportWriter(*exportOptions, sink);
+            auto writer = exporting::NewExportWriter(
+                *exportOptions, [&output](QByteArrayView bytes) { output.Write(bytes); });
             writer->Begin(reader.Columns());
             const int64_t rows = query.ForEachRow([&](const uint8_t* record) { writer->Row(reader.Read(record)); });
             writer->End();
-            std::fprintf(err, "%lld %s\n", static_cast<long long>(rows), rows == 1 ? "row" : "rows");
+            ReportRows(output, err, rows);
             // Inside do-while, continue jumps to the condition, so NextResult still advances to
             // the next result.
             continue;
         }
         // The line of column names comes with the first row: a result without rows prints
         // nothing, as mariadb --batch does.
-        std::string header;
-        // Fields are numbered from 1. Names are escaped like values.
-        for (int i = 1; i <= rs.FieldCount(); ++i) {
-            if (i > 1) header += '\t';
-            const QByteArray name = rs.Field(i).FName.toUtf8();
-            AppendBatchEscaped(header, std::string_view(name.constData(), size_t(name.size())));
-        }
-        header += '\n';
         bool headerDone = false;
         // The header is held back until the first row arrives, so a result with no rows writes
         // nothing at all.
         const int64_t rows = query.ForEachRow([&](const uint8_t* record) {
             if (!headerDone) {
                 if (printed) buffer += '\n';
-                buffer += header;
+                AppendHeader(buffer, rs);
                 printed = headerDone = true;
             }
-            for (int i = 1; i <= rs.FieldCount(); ++i) {
-                if (i > 1) buffer += '\t';
-                AppendValue(buffer, rs, static_cast<const TMySQLFieldDesc&>(rs.Field(i)), record);
-            }
-            buffer += '\n';
+            AppendRow(buffer, rs, record);
             // Flushes once the buffer holds at least 65536 bytes, which bounds memory on large
             // results.
-            if (buffer.size() >= 1 << 16) Write(sink, buffer);
+            if (buffer.size() >= 1 << 16) output.Drain(buffer);
         });
         // The rest of this result's rows are flushed before its count goes to err.
-        Write(sink, buffer);
-        std::fprintf(err, "%lld %s\n", static_cast<long long>(rows), rows == 1 ? "row" : "rows");
+        output.Drain(buffer);
+        ReportRows(output, err, rows);
     } while (query.NextResult());
     // The target file is replaced only here. An exception anywhere earlier leaves it as it was,
     // because an uncommitted QSaveFile discards its work.
-    if (file) {
-        if (!file->commit()) throw Exception(QStringLiteral("Cannot write %1: %2").arg(o.Output, file->errorString()));
-    } else {
-        std::fflush(out);
-    }
+    output.Commit();
 }
 
 }  // namespace calvoro::cli
